The tests for a three-file batch and for pause and resume judge success only by the window's log and title. An MP3 that came out truncated, or with audio repeated after a pause, would pass. Both tests should also confirm that the resulting MP3s decode to roughly their source's length.

The three-file test ends by checking that the line before the last starts with "Total time elapsed", and the pause test ends once the title reads "Finished Converting". Both facts come from the window, so neither says anything about the audio on disk. Pausing is where this matters most: the counter check shows that the encoder holds, but samples dropped or encoded twice around the hold would leave the title unchanged.

I want to decode the outputs with DecodeMp3 and compare Frames() with the source length. HasInfoTag alone would be weaker, because a tagged file can still be short. I destroy the window before reading, since its workers are probably finished by then but its destructor is the safe point to rely on. In the three-file test this does not have to come after the log checks, because log is already a copy of the texts.

The bounds need slack, because encoder delay and padding can shift the decoded length by a few MP3 frames, depending on how the decoder trims them. An exact comparison would therefore be brittle. For the 30-second source at 44100 Hz, the nominal length is 1323000 frames, and I accept anything strictly between 29 and 31 seconds, which is 1278900 to 1367100 frames. For the half-second sources, the nominal length is 22050 frames, and I accept strictly between a quarter and three quarters of a second, which is 11025 to 33075 frames. These limits assume that default settings keep a 44100 Hz source at its own rate, as the settings header describes for the automatic choice.

Suppose the resumed file held only 20 seconds, or 882000 frames. The title check alone accepts it today, whereas the new lower bound rejects it. Likewise, if b.mp3 held the audio of all three sources, its 66150 frames would exceed the upper bound of 33075. Passing the file name to QVERIFY2 makes a failure in the loop say which output is wrong.

@@ -100,6 +100,14 @@
         // With several files, a total-time line sits just before the final line, where a single
         // file has its status line.
         QVERIFY(log.at(log.size() - 2).startsWith(QStringLiteral("Total time elapsed")));
+        m_dlg.reset();  // no worker is left once the window is gone, so the files are complete
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            const DecodedMp3 decoded = DecodeMp3(g_encoderSettings.DesDir + QString::fromUtf8(name));
+            QVERIFY2(decoded.ok, name);
+            // Each source lasts 0.5 s (22050 frames); a quarter of a second either way leaves room for the
+            // encoder's padding, but not for a missing or a second file's audio.
+            QVERIFY2(decoded.Frames() > 44100 / 4 && decoded.Frames() < 44100 * 3 / 4, name);
+        }
     }
 
     void pauseHoldsTheEncoderAndResumeContinues()
@@ -119,6 +127,13 @@
         QCOMPARE(m_dlg->m_nFileSamplesDone.load(), heldAt);
         QTest::mouseClick(Button(QStringLiteral("Resume")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->windowTitle(), QStringLiteral("Finished Converting"), kBatchTimeoutMs);
+        m_dlg.reset();  // no worker is left once the window is gone, so the file is complete
+        const DecodedMp3 decoded = DecodeMp3(g_encoderSettings.DesDir + QStringLiteral("long.mp3"));
+        QVERIFY(decoded.ok);
+        // The pause must neither drop nor repeat audio: the file lasts the source's 30 s, give or take
+        // one second.
+        QVERIFY(decoded.Frames() > 44100LL * 29);
+        QVERIFY(decoded.Frames() < 44100LL * 31);
     }
 
     void cancelAnsweredNoResumes()
